The script-versus-Lua benchmark times only plain assignments, one two-way If on parity, and a flat function whose body is a single return. Real event scripts also pick among several cases with else-ifs and "and"/"or" conditions, and leave a function early or call it from within itself. A slowdown in those paths would not show up today. Add one workload for multi-way branching with combined conditions and one for a self-calling function with an early return. Each needs a script side and a Lua side that do the same steps and give the same answer. The existing workloads keep their names, work and answers.

The benchmark has three works: SetValues, WhileParity and FunctionCalls. The only branch among them is the If in WhileParity, which asks whether Temp1 modulo 2 equals 0 and has one action in each list. The only function is the one in FunctionCalls, whose body is a single gcDoReturn over 0.25 times Param1 plus 0.75 times Param2. Neither one nests an If inside another If's else list, uses kAnd or kOr, or has a function that sometimes returns before its last action.

Those gaps matter because the runtime handles these shapes with separate machinery. gcCompiler has its own Logic call, which evaluates the right operand only when the left one does not decide. An If has its own form with jumps around the two lists. A return inside a nested list must stop the enclosing list as well. A change that slows any of these paths can leave all three present rows as they are.

I add two works and not one large mixed script. A row that combined branching and recursion would give one figure, and a regression in it could come from either part. With separate rows, a slower ElseIfChain points at conditions and jumps, while a slower RecursiveCalls points at frames, arguments and returns.

ElseIfChain loops i from 0 to 99,999, takes i % 10 and sends it down an If, two else-ifs and an else. The first condition is a plain comparison, the second uses kOr and the third uses kAnd. The four branches add 1, 2, 3 and 4 to a sum, so the answer depends on which branch ran. If every branch added the same number, the sum would come out right even with broken conditions.

Two values show how it works. For i = 7 the digit is 7, so the test for less than 3 fails. The left half of the "or" (equal to 5) also fails, the right half (equal to 7) holds, and the sum grows by 2. For i = 34 the digit is 4, so the first two conditions fail. Then greater than 3 and less than 9 both hold, and the sum grows by 3. In the present file the nearest work is WhileParity, where 7 goes to the odd sum and 34 to the even sum after a single comparison.

The total is easy to check by hand. Among ten consecutive values, three digits weigh 1, two weigh 2, three weigh 3 and two weigh 4, which makes 24. Over 100,000 values the sum is 240,000. That is far below the limit where a float stops representing whole numbers exactly, so the script side loses nothing to rounding, although its temporaries are floats and Lua counts in integers here.

The loop has to respect gcDoWhile::kMaxIterations, which is 10,000. FunctionCalls already deals with that limit by passing its inner While to Passes, with the call count divided by kPassesPerWhile. I do the same with kLoopCount, so the inner While runs ten times and i continues from where the previous round stopped. The outer counter lives in Temp4, because Temp1 to Temp3 hold i, the digit and the sum.

RecursiveCalls computes a Fibonacci number. It is small, it returns early below 2, and it calls itself twice otherwise. At index 23 it makes 92,735 calls, close to the 100,000 of FunctionCalls, so the two rows can be read side by side. The deepest chain runs from 23 down to 1, which is 23 nested function frames. I know of no depth limit that this would reach, but I have not confirmed that there is none, so the first run has to confirm it.

The natural way to write the last step would be to return the sum of the two calls as one expression. That does not fit the script tree. The operands of gcValBinaryOp are held as gcValue, and gcDoFunction is an action. The source of a gcDoSetValue can be any gcExpression, and FunctionCalls already uses a call there. So the function assigns the first call to Temp1, adds the second call to it and returns Temp1. The Lua function uses a local in the same way, because a one-line Lua body would do less work than ours.

Keeping a partial sum in Temp1 across another call is safe because a call gets a fresh frame with its own temporaries. For an argument of 3, the If fails and Temp1 becomes the result for 2, which is 1. The result for 1 is then added, also 1, and the function returns 2 after five calls in total. For an argument of 1, the If holds and the return inside its then list ends the function, so neither assignment runs.

Between them, the new works need several Ifs, returns and calls. Today each of these is made by hand with New and SetChild in the build functions, while numbers, operators, assignments and loops come from ScriptBuilder. I give ScriptBuilder an If, a Return and a Call of the same kind. BuildWhileParity and BuildFunctionCalls then use them too, since two ways of building the same node in one file would only confuse the next reader.

That rewrite must not change what the old works measure. The parity If keeps its condition and both lists. The function still returns the same weighted sum, and the call still passes Temp1 and 2. For example, weighted(4, 2) is 1 plus 1.5, which is 2.5 both before and after. Call takes an optional second argument and sets child 1 only when one is given, so the recursive call leaves that slot untouched.

The Lua sources are literal text, so they repeat 100000 and 23 where the script side reads kLoopCount and kFibonacciIndex. The Lua texts of WhileParity and FunctionCalls already repeat their counts in this way. I keep that convention because formatting the counts into the text would make the Lua harder to read. If someone changes only one side of the recursion, the two answers differ widely, and the comparison before timing should reject the row.

That comparison is also the test I rely on. ElseIfChain must give 240,000 on both sides and RecursiveCalls must give 28,657. Both are whole numbers that a float holds exactly, so any difference means that a branch, a return or a frame went wrong and not that rounding crept in. The new works are registered after the old three, each with an Ours and a Lua row, and the old names stay as they are for anyone who filters by them.

@@ -9,6 +9,11 @@
 //     ten passes; Lua loops once.
 //   FunctionCalls: 100,000 calls of a two-parameter function returning 0.25 a + 0.75 b,
 //     summed, from a While loop (nested as above).
+//   ElseIfChain: a While loop (nested as above) over i = 0..99,999 that sends i % 10 down an
+//     If with two else-ifs and an else, their conditions joined by "or" and "and", and sums
+//     the weight of the branch taken.
+//   RecursiveCalls: Fibonacci number 23 by a function that returns n at once below 2 and else
+//     calls itself for n - 1 and n - 2: 92,735 calls, at most 23 deep.
 
 #include "gcKernel/action/gcDoEvaluation.h"
 #include "gcKernel/action/gcDoFunction.h"
@@ -39,6 +44,7 @@
 constexpr int kLoopCount = 100000;
 constexpr int kPassesPerWhile = gcDoWhile::kMaxIterations;
 constexpr int kCallCount = 100000;
+constexpr int kFibonacciIndex = 23;
 
 // Builds script trees in a pool of their own: frame numbers, numbers and operators.
 class ScriptBuilder {
@@ -79,6 +85,30 @@
         gcDoWhile* const loop = gcDoWhile::New(&m_pool, nullptr);
         loop->SetChild(0, condition);
         return loop;
+    }
+    // An If on condition; the caller fills its then and else lists.
+    gcDoEvaluation* If(gcValue* condition)
+    {
+        gcDoEvaluation* const branch = gcDoEvaluation::New(&m_pool, nullptr);
+        branch->SetChild(0, condition);
+        return branch;
+    }
+    gcDoReturn* Return(gcExpression* value)
+    {
+        gcDoReturn* const result = gcDoReturn::New(&m_pool, nullptr);
+        result->SetChild(0, value);
+        return result;
+    }
+    // A call of function with one argument, or with two when second is given.
+    gcDoFunction* Call(const gcFunction& function, gcExpression* first, gcExpression* second = nullptr)
+    {
+        gcDoFunction* const call = gcDoFunction::New(&m_pool, nullptr);
+        call->SetFunction(&function);
+        call->SetChild(0, first);
+        if (second != nullptr) {
+            call->SetChild(1, second);
+        }
+        return call;
     }
     // A While of passes passes around body, counting them in counter; answers the outer loop.
     gcDoWhile* Passes(int passes, gcEventStackData::gcTemp counter, gcExpression* body)
@@ -150,9 +180,8 @@
 {
     using D = gcEventStackData;
     gcDoWhile* const inner = b.While(b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kLessEqual, b.Number(float(kLoopCount))));
-    gcDoEvaluation* const parity = gcDoEvaluation::New(b.GetPool(), nullptr);
-    parity->SetChild(0, b.Op(b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kModulo, b.Number(2.0f)), gcValBinaryOp::kEqual,
-                             b.Number(0.0f)));
+    gcDoEvaluation* const parity = b.If(b.Op(b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kModulo, b.Number(2.0f)),
+                                             gcValBinaryOp::kEqual, b.Number(0.0f)));
     parity->GetThen().AddExpression(b.Set(b.Temp(D::kTemp2), gcDoSetValue::kAdd, b.Temp(D::kTemp1)));
     parity->GetElse().AddExpression(b.Set(b.Temp(D::kTemp3), gcDoSetValue::kAdd, b.Temp(D::kTemp1)));
     inner->GetBody().AddExpression(parity);
@@ -184,17 +213,11 @@
 void BuildFunctionCalls(ScriptBuilder& b, gcEvent& event, gcFunction& function)
 {
     using D = gcEventStackData;
-    gcExpressionList& body = function.GetOnCalled().GetExpressions();
-    gcDoReturn* const result = gcDoReturn::New(b.GetPool(), nullptr);
-    result->SetChild(0, b.Op(b.Op(b.Param(D::kParam1), gcValBinaryOp::kMultiply, b.Number(0.25f)), gcValBinaryOp::kAdd,
-                             b.Op(b.Param(D::kParam2), gcValBinaryOp::kMultiply, b.Number(0.75f))));
-    body.AddExpression(result);
-
-    gcDoFunction* const call = gcDoFunction::New(b.GetPool(), nullptr);
-    call->SetFunction(&function);
-    call->SetChild(0, b.Temp(D::kTemp1));
-    call->SetChild(1, b.Number(2.0f));
-
+    function.GetOnCalled().GetExpressions().AddExpression(
+        b.Return(b.Op(b.Op(b.Param(D::kParam1), gcValBinaryOp::kMultiply, b.Number(0.25f)), gcValBinaryOp::kAdd,
+                      b.Op(b.Param(D::kParam2), gcValBinaryOp::kMultiply, b.Number(0.75f)))));
+
+    gcDoFunction* const call = b.Call(function, b.Temp(D::kTemp1), b.Number(2.0f));
     gcDoWhile* const inner = b.While(b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kLess, b.Number(float(kCallCount))));
     inner->GetBody().AddExpression(b.Set(b.Temp(D::kTemp2), gcDoSetValue::kAdd, call));
     inner->GetBody().AddExpression(b.Set(b.Temp(D::kTemp1), gcDoSetValue::kAdd, b.Number(1.0f)));
@@ -214,6 +237,92 @@
 end
 )";
 
+// i in Temp1 from 0, i % 10 in Temp2, the sum of the weights in Temp3, the passes of the
+// outer loop in Temp4. 0 to 2 weigh 1; 5 and 7 weigh 2; 4, 6 and 8 weigh 3; 3 and 9 weigh 4.
+void BuildElseIfChain(ScriptBuilder& b, gcEvent& event, gcFunction&)
+{
+    using D = gcEventStackData;
+    const auto digit = [&b](gcValBinaryOp::gcOp op, float number) {
+        return b.Op(b.Temp(D::kTemp2), op, b.Number(number));
+    };
+    const auto weigh = [&b](gcExpressionList& list, float weight) {
+        list.AddExpression(b.Set(b.Temp(D::kTemp3), gcDoSetValue::kAdd, b.Number(weight)));
+    };
+    gcDoEvaluation* const low = b.If(digit(gcValBinaryOp::kLess, 3.0f));
+    gcDoEvaluation* const either = b.If(
+        b.Op(digit(gcValBinaryOp::kEqual, 5.0f), gcValBinaryOp::kOr, digit(gcValBinaryOp::kEqual, 7.0f)));
+    gcDoEvaluation* const between = b.If(
+        b.Op(digit(gcValBinaryOp::kGreater, 3.0f), gcValBinaryOp::kAnd, digit(gcValBinaryOp::kLess, 9.0f)));
+    weigh(low->GetThen(), 1.0f);
+    low->GetElse().AddExpression(either);
+    weigh(either->GetThen(), 2.0f);
+    either->GetElse().AddExpression(between);
+    weigh(between->GetThen(), 3.0f);
+    weigh(between->GetElse(), 4.0f);
+
+    gcDoWhile* const inner = b.While(b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kLess, b.Number(float(kLoopCount))));
+    inner->GetBody().AddExpression(b.Set(b.Temp(D::kTemp2), gcDoSetValue::kAssign,
+                                         b.Op(b.Temp(D::kTemp1), gcValBinaryOp::kModulo, b.Number(10.0f))));
+    inner->GetBody().AddExpression(low);
+    inner->GetBody().AddExpression(b.Set(b.Temp(D::kTemp1), gcDoSetValue::kAdd, b.Number(1.0f)));
+    event.GetExpressions().AddExpression(b.Passes(kLoopCount / kPassesPerWhile, D::kTemp4, inner));
+}
+
+constexpr const char* kElseIfChainLua = R"(return function()
+  local i, sum = 0, 0
+  while i < 100000 do
+    local digit = i % 10
+    if digit < 3 then
+      sum = sum + 1
+    elseif digit == 5 or digit == 7 then
+      sum = sum + 2
+    elseif digit > 3 and digit < 9 then
+      sum = sum + 3
+    else
+      sum = sum + 4
+    end
+    i = i + 1
+  end
+  return sum
+end
+)";
+
+// The function returns Param1 below 2, else the sum of its own results for Param1 - 1 and
+// Param1 - 2, gathered in its frame's Temp1 (a call is no operand of an operator); the
+// caller's answer is in its own Temp1.
+void BuildRecursiveCalls(ScriptBuilder& b, gcEvent& event, gcFunction& function)
+{
+    using D = gcEventStackData;
+    const auto callBelow = [&b, &function](float step) {
+        return b.Call(function, b.Op(b.Param(D::kParam1), gcValBinaryOp::kSubtract, b.Number(step)));
+    };
+    gcDoEvaluation* const small = b.If(b.Op(b.Param(D::kParam1), gcValBinaryOp::kLess, b.Number(2.0f)));
+    small->GetThen().AddExpression(b.Return(b.Param(D::kParam1)));
+
+    gcExpressionList& body = function.GetOnCalled().GetExpressions();
+    body.AddExpression(small);
+    body.AddExpression(b.Set(b.Temp(D::kTemp1), gcDoSetValue::kAssign, callBelow(1.0f)));
+    body.AddExpression(b.Set(b.Temp(D::kTemp1), gcDoSetValue::kAdd, callBelow(2.0f)));
+    body.AddExpression(b.Return(b.Temp(D::kTemp1)));
+
+    event.GetExpressions().AddExpression(b.Set(b.Temp(D::kTemp1), gcDoSetValue::kAssign,
+                                               b.Call(function, b.Number(float(kFibonacciIndex)))));
+}
+
+constexpr const char* kRecursiveCallsLua = R"(local function fibonacci(n)
+  if n < 2 then
+    return n
+  end
+  local sum = fibonacci(n - 1)
+  sum = sum + fibonacci(n - 2)
+  return sum
+end
+return function()
+  local answer = fibonacci(23)
+  return answer
+end
+)";
+
 // Both sides of one workload, built once and checked against each other.
 class Pair {
 public:
@@ -273,6 +382,17 @@
     return pair;
 }
 
+Pair& ElseIfChain()
+{
+    static Pair pair(BuildElseIfChain, gcEventStackData::kTemp3, kElseIfChainLua);
+    return pair;
+}
+Pair& RecursiveCalls()
+{
+    static Pair pair(BuildRecursiveCalls, gcEventStackData::kTemp1, kRecursiveCallsLua);
+    return pair;
+}
+
 // Each pair is built on its benchmark's first run; side is Pair::RunOurs or Pair::RunLua.
 template <auto Side>
 void Run(benchmark::State& state, Pair& (*pairOf)())
@@ -285,7 +405,11 @@
     const struct {
         const char* name;
         Pair& (*pair)();
-    } works[] = {{"SetValues", &SetValues}, {"WhileParity", &WhileParity}, {"FunctionCalls", &FunctionCalls}};
+    } works[] = {{"SetValues", &SetValues},
+                 {"WhileParity", &WhileParity},
+                 {"FunctionCalls", &FunctionCalls},
+                 {"ElseIfChain", &ElseIfChain},
+                 {"RecursiveCalls", &RecursiveCalls}};
     for (const auto& work : works) {
         const std::string name = work.name;
         benchmark::RegisterBenchmark((name + "/Ours").c_str(), Run<&Pair::RunOurs>, work.pair)->Unit(benchmark::kMicrosecond);
